The Linux operations tests query the drive list, drive types and free space, but they never send an MCI tray command. Their objects also use the desktop's real mount service by default, so a tray test could reach the system bus of the machine it runs on. Please cover the refusals: tray commands for a drive that cannot be opened, or for a node that is no optical drive, and MCI commands the program does not support. These should report that nothing was carried out, ask the mount service for nothing and leave no descriptor open. No test here should use the real mount service.

LinuxOsOperations does more than answer queries about drives. It also takes MCI command strings through sendMciString and passes them to an interpreter that moves the tray. The tests here check the query side, and the tray side has no check at this level. The wiring from a UTF-16 command to the interpreter's numeric answer could therefore break without this suite noticing.

There is a reason to fix the fixture before adding such tests. The helper os() builds its object from two locations only, the fake sysfs folder and the fake device folder. The constructor's second parameter then takes its default, which is the Udisks2 client for the system bus. The two checks with the "missing" folder construct LinuxOsOperations directly and get the same default.

That default does no harm to the existing queries, because the client connects only inside an operation and not on construction. It becomes a hazard once a test sends a door command. If the interpreter went wrong and tried to unmount something, the request would go to the real desktop of whoever runs the tests, and the outcome would depend on whether a service is running there.

The constructor already accepts a MountService, so the seam I need exists. I implement that interface in a small RecordingMountService inside the test. It writes each request into a vector of strings, such as "unmount sr2" or "mount sr2". It refuses both kinds: unmountFilesystems answers NotUnmounted and mount answers nullopt.

I choose NotUnmounted over NoService deliberately. The tray devices are documented to unmount directly when no mount service runs, so NoService would invite a real unmount attempt on the test machine. NotUnmounted means that something stays mounted, which is the answer that leads to the least further action if a request ever arrives by mistake.

LinuxOsOperations owns its mount service through a unique_ptr, so a test cannot easily look into the service afterwards. For that reason the recorder only holds a reference, and the vector mountRequests_ lives in the fixture. The fixture outlives every object that a test body creates, so the reference stays valid. It also means that os() can no longer be const, because it hands out a mutable reference to a member. The test bodies are non-const member functions, so their calls still compile.

I give os() an overload that takes the sysfs folder, and the version without arguments forwards sysBlock_() to it. The two checks for a missing folder can then call os(root_ / "missing") and still test what they test today: an empty list, and NoRootDir for sr2. I prefer this to repeating the recorder at both places, because a direct construction that forgets the second argument falls back to the bus silently. LinuxOsOperations cannot be copied, but returning a freshly constructed object by value needs no copy or move, so the forwarding overload is valid.

The first new test covers drives that must be refused at the open command. I use four names with two different causes. The names sr2 and sr10 are optical drives in the fake sysfs tree, but they have no node in the fake device folder, so opening them fails. The names sda and sr99 get ordinary files as nodes, which could be opened, but sda is a disk and sr99 is not listed at all.

The second pair matters more than it may seem. If sda had no node either, a missing check for optical drives would go unnoticed, because the open would fail anyway. With a file in place, only the rule that a node must be a listed optical drive can refuse it. For "open <dev>/sda type CDAudio alias nowCD wait" I expect 261, the value of mci::notCarriedOut. At present nothing here sends that command, so a result of 0 would pass unseen.

After each refused open I send both door commands, "set nowCD door open wait" and "set nowCD door closed wait". The alias nowCD is then still closed, so both have to answer 261 as well. All four names go through one object, which also pins down that one failure leaves no state behind that makes a later command succeed. I do not check the result of "close nowCD" on a closed alias, because the interpreter's description does not say clearly whether that counts as carried out.

Return values alone would miss two side effects, so I check those too. The number of open descriptors must be the same after the loop as before it, which catches a node that was opened, rejected and then left open. I create the node files and the object before taking the first count, so that only the commands fall between the two counts. The recorder must also be empty, because a tray command without an open drive has no disc whose filesystems it could unmount.

The second new test covers commands outside the small set the interpreter supports. It includes the empty command, a few ordinary MCI commands such as "play nowCD", and a door position that does not exist. It also has two open commands that name another device type or another alias. The interpreter is documented to accept the drive module's strings exactly and no others, so each of these should answer 261.

For those two open commands I again place a file at the node of sr2, which the fake tree lists as an optical drive. The drive itself is then no obvious reason for refusal, so the wrong "WaveAudio" or the wrong alias has to be what stops the command. Without the file, an interpreter that ignored those words would still pass, because the open would fail on the missing node. A failed check prints the command through toUtf8, since a u16string would be hard to read in the test output.

I leave out a successful eject. An ordinary file does not answer the cdrom ioctls, and whether opening one as a tray drive succeeds is a detail I would have to check in the implementation. The refusals need neither real hardware nor special permissions. The production code stays as it is, and the new tests expect only what the interfaces already promise, so the suite should pass with the program unchanged. I still have to run it to confirm that.

@@ -1,5 +1,7 @@
 #include "platform/linux/os_operations_linux.h"
 
+#include "platform/linux/mci_linux.h"
+#include "platform/linux/mount_service_linux.h"
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
             numbers.push_back(n);
     return numbers;
 }
+
+// Stands in for the desktop's mount service, so that no test reaches the
+// system bus. It notes what it is asked in a list that outlives it, and
+// refuses: NotUnmounted rather than NoService, since the latter would have the
+// tray devices unmount directly.
+class RecordingMountService final : public MountService {
+public:
+    explicit RecordingMountService(std::vector<std::string>& requests) : requests_(requests) {}
+
+    UnmountOutcome unmountFilesystems(const std::string& blockName) override
+    {
+        requests_.push_back("unmount " + blockName);
+        return UnmountOutcome::NotUnmounted;
+    }
+
+    std::optional<std::string> mount(const std::string& blockName) override
+    {
+        requests_.push_back("mount " + blockName);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string>& requests_;
+};
 
 class LinuxOsOperationsTest : public testing::Test {
 protected:
@@ -80,9 +107,21 @@
     fs::path sysBlock_() const { return root_ / "sys" / "block"; }
     fs::path dev_() const { return root_ / "dev"; }
     DriveRoot node(const std::string& name) const { return fromUtf8((dev_() / name).string()); }
-    LinuxOsOperations os() const { return LinuxOsOperations({.sysBlockDir = sysBlock_(), .devDir = dev_()}); }
+    // The command the drive module opens a drive with before it moves the tray.
+    std::u16string openCommand(const std::string& name) const
+    {
+        return u"open " + node(name) + u" type CDAudio alias nowCD wait";
+    }
+
+    LinuxOsOperations os() { return os(sysBlock_()); }
+    LinuxOsOperations os(const fs::path& sysBlockDir)
+    {
+        return LinuxOsOperations({.sysBlockDir = sysBlockDir, .devDir = dev_()},
+                                 std::make_unique<RecordingMountService>(mountRequests_));
+    }
 
     fs::path root_;
+    std::vector<std::string> mountRequests_; // what the mount service was asked
 };
 
 TEST_F(LinuxOsOperationsTest, ListsEveryBlockDeviceInNaturalOrder)
@@ -92,7 +131,7 @@
         expected.push_back(node("sr" + std::to_string(n)));
     EXPECT_EQ(os().candidateRoots(), expected);
     EXPECT_EQ(os().candidateRoots()[4], fromUtf8(dev_().string()) + u"/sr2");
-    EXPECT_TRUE(LinuxOsOperations({.sysBlockDir = root_ / "missing", .devDir = dev_()}).candidateRoots().empty());
+    EXPECT_TRUE(os(root_ / "missing").candidateRoots().empty());
 }
 
 TEST_F(LinuxOsOperationsTest, OnlyScsiTypeFiveIsCdrom)
@@ -121,8 +160,7 @@
     EXPECT_EQ(os().getDriveType(node("")), DriveType::NoRootDir);
     EXPECT_EQ(os().getDriveType(node("..")), DriveType::NoRootDir);
     EXPECT_EQ(os().getDriveType(node(".")), DriveType::NoRootDir);
-    EXPECT_EQ(LinuxOsOperations({.sysBlockDir = root_ / "missing", .devDir = dev_()}).getDriveType(node("sr2")),
-              DriveType::NoRootDir);
+    EXPECT_EQ(os(root_ / "missing").getDriveType(node("sr2")), DriveType::NoRootDir);
 }
 
 std::size_t openDescriptorCount()
@@ -155,5 +193,46 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(LinuxOsOperationsTest, TrayCommandsAreRefusedWithoutAnOpenableOpticalDrive)
+{
+    // The optical drives sr2 and sr10 have no node. The nodes of sda and sr99
+    // can be opened, but sda is a disk and sr99 is not listed.
+    writeFile(dev_() / "sda", "a disk");
+    writeFile(dev_() / "sr99", "not listed");
+    const std::vector<std::string> names = {"sr2", "sr10", "sda", "sr99"};
+    LinuxOsOperations operations = os();
+
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    for (const std::string& name : names) {
+        EXPECT_EQ(operations.sendMciString(openCommand(name)), mci::notCarriedOut) << name;
+        // The alias is still closed, so there is no door to move.
+        EXPECT_EQ(operations.sendMciString(u"set nowCD door open wait"), mci::notCarriedOut) << name;
+        EXPECT_EQ(operations.sendMciString(u"set nowCD door closed wait"), mci::notCarriedOut) << name;
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(mountRequests_.empty());
+}
+
+TEST_F(LinuxOsOperationsTest, OtherMciCommandsAreNotCarriedOut)
+{
+    // With a node in place, only the wording of the open commands is wrong.
+    writeFile(dev_() / "sr2", "not a device");
+    const std::vector<std::u16string> commands = {
+        u"",
+        u"play nowCD",
+        u"status nowCD mode",
+        u"set nowCD door ajar wait",
+        u"open " + node("sr2") + u" type WaveAudio alias nowCD wait",
+        u"open " + node("sr2") + u" type CDAudio alias otherCD wait",
+    };
+    LinuxOsOperations operations = os();
+
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    for (const std::u16string& command : commands)
+        EXPECT_EQ(operations.sendMciString(command), mci::notCarriedOut) << toUtf8(command);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(mountRequests_.empty());
+}
+
 } // namespace
 } // namespace trayvo
